The glow that marks a drop target is always the same deep blue, so it is hard to make out on a dark map and vanishes on a blue one. It is also missing when the clip rectangle misses the topic's bounds, even if the glow itself would reach into that rectangle. While dragging, the user then cannot tell where the topic will land. The glow should stand out from the map background, or from the hull the target lies in, and should appear wherever it reaches into the painted area. Light maps keep today's glow colour and size.

The glow is drawn in paintDropGlow as ten strokes along the topic's outline, with widths going from 60 down to 6. All of them use one fixed colour with red and green at 0.2 and blue at 1.0, each at an opacity of 0.07. Nothing in that function looks at what lies behind the topic, so the glow has the same colour on a white sheet, a black sheet and a blue one.

On a white sheet this works well, because the blue is much darker than the paper. On a dark grey sheet of (32, 32, 32) the strokes overlap to about 0.52 at the outline and give roughly (42, 42, 147), which is still a dark colour. Further out, where a single stroke of 0.07 is left, the difference is about 16 levels in blue and about one in red and green. On a sheet of (51, 51, 255), which is the glow's own colour, the halo cannot be seen at all.

The second weakness is in the clip tests. paintMindMapNode returns early when the topic has no contained elements and its bounds miss the clip rectangle, and paintNodeBorder makes the same test again for every topic. Both compare the bare bounds, although the widest stroke reaches 30 points beyond the outline. In a paint pass limited to a strip right beside the topic, the part of the glow inside that strip is therefore left out.

For the colour I want a rule that keeps the present blue wherever it already works. I compare two candidates, the existing deep blue and a pale blue of (0.6, 0.8, 1.0), and take the one whose lightness is further from that of the backdrop. Both are blues, so the glow keeps its meaning for the user. When the two are equally far away, the deep blue wins.

The painter already has a darkBackground flag, and switching on it would be shorter. However, it is a single answer for the whole map, whereas a topic inside a hull has the hull colour behind it rather than the sheet. A yellow hull on a dark sheet needs the deep blue, and a dark hull on a white sheet needs the pale one. Comparing lightness covers these cases with one rule and needs no separate threshold.

The lightness is the usual weighted sum of red, green and blue, with weights 0.2126, 0.7152 and 0.0722. That gives about 0.258 for the deep blue and about 0.772 for the pale one, so the choice changes at a backdrop of about 0.515. On a white sheet the distances are 0.742 for the deep blue and 0.228 for the pale one, so the colour stays as it is today. On the (32, 32, 32) sheet they are about 0.132 and 0.646, so the pale blue is chosen.

With the pale blue, the colour at the outline on that dark sheet becomes roughly (94, 121, 147) instead of (42, 42, 147). On the (51, 51, 255) sheet the distances are 0 and about 0.514, so the pale blue is chosen there too and the glow appears where there was none. The number of strokes, their widths and their opacity are the same for both colours.

Backdrops can be translucent or absent. I compute the lightness in layers: white paper first, then m_backgroundColor over it, then the hull colour over that, each weighted by its alpha. A colour that isClear accepts, which includes an invalid one, leaves the layer below as it is. A topic without a hull is therefore judged by the sheet, and a map without a background colour is judged as white and keeps the deep blue.

The header declares paintDropGlow with the outline as its only parameter, and I do not want to touch the header for this. The function can ask m_mindMap for its drop target and read the hull colour from there, because paintNodes sets m_highlightPainting only while it paints the drop target. I still allow for a missing map or target by passing an invalid colour, which means no hull.

For the clip tests, both places must use the same enlarged rectangle. If only paintMindMapNode changed, paintNodeBorder would still return before the glow is drawn. If only paintNodeBorder changed, a plain topic would never get that far. The rectangle is the bounds grown by the reach of the glow plus unseenMargin, the 16 points the painter already allows for strokes and marks beyond the bounds they are tested with. That makes 46 points in all.

The enlargement applies only while m_highlightPainting is set. In the second, normal pass the tests use the bare bounds as before, so a topic outside the clip rectangle does not have its content painted. Other topics are painted with the flag cleared, so nothing changes for them. The comment in paintNodes explains why the flag is set and cleared, so it should also mention this second effect.

As an example, take a topic whose right edge is at x = 200 and a clip rectangle that starts at x = 220 at the same height. Today the gap of 20 fails the test in both functions and no glow is painted. With the grown rectangle the right edge is tested at 246, the first pass runs, and the outer 10 points of the halo fall inside the clip rectangle. If the clip rectangle starts at 250 instead, the topic is still skipped.

The reach has to follow from the stroke widths, or someone who later widens the glow will bring the cut-off back. I therefore name the number of strokes, the width step and the opacity as constants beside matchedNoteIndicatorRadius and derive the reach as half of the widest stroke. I leave the size of the glow alone on purpose: the editor probably repaints a fixed area around the drop target, and a larger halo could leave traces behind.

A test should paint a drop target on a white sheet and check that the halo has the same colour as now. It should then paint one on a dark sheet and one on a blue sheet, and check that a pixel just outside the outline differs clearly from the background. A yellow hull on a dark sheet should give the deep blue. For clipping, a pass restricted to a strip 20 points beside the topic should show the halo there, while the same pass without a drop target should leave the strip untouched.

@@ -25,11 +25,53 @@
 
 constexpr double matchedNoteIndicatorRadius = 7.0;
 
+// The glow of a drop target is a stack of strokes along its outline, whose widths are the
+// multiples of the step width. Half of the widest stroke lies outside the outline, and that is
+// how far the glow reaches.
+constexpr int dropGlowSteps = 10;
+constexpr double dropGlowStepWidth = 6.0;
+constexpr float dropGlowOpacity = 0.07f;
+constexpr double dropGlowReach = dropGlowSteps * dropGlowStepWidth / 2;
+
 // Invalid counts as clear, because nodeFillColor returns an invalid colour for a topic that gets
 // no fill.
 bool isClear(const QColor &color)
 {
     return !color.isValid() || isNormalizedClearColor(color) || color.alpha() == 0;
+}
+
+// The lightness, from 0 for black to 1 for white, that results when the colour is painted over
+// something of the lightness `below`. A clear colour changes nothing.
+double lightnessOver(const QColor &color, double below)
+{
+    if (isClear(color))
+        return below;
+    const double own = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    const double alpha = color.alphaF();
+    return alpha * own + (1 - alpha) * below;
+}
+
+// The blue that stands out more from what the drop target lies on: its hull if it has one, over
+// the map background, over white paper. Light backdrops get the deep blue, dark and strongly blue
+// ones the pale blue.
+QColor dropGlowColor(const QColor &background, const QColor &hull)
+{
+    const QColor deepBlue = QColor::fromRgbF(0.2f, 0.2f, 1.0f);
+    const QColor paleBlue = QColor::fromRgbF(0.6f, 0.8f, 1.0f);
+    const double backdrop = lightnessOver(hull, lightnessOver(background, 1.0));
+    const double deepContrast = std::abs(backdrop - lightnessOver(deepBlue, 1.0));
+    const double paleContrast = std::abs(backdrop - lightnessOver(paleBlue, 1.0));
+    return paleContrast > deepContrast ? paleBlue : deepBlue;
+}
+
+// The rectangle to test a topic against the clip rectangle with. The glow starts at the outline,
+// whose stroke may itself lie a little outside the bounds, hence the additional margin.
+QRectF clipTestBounds(const QRectF &bounds, bool withGlow)
+{
+    if (!withGlow)
+        return bounds;
+    const double margin = dropGlowReach + MindMapPainter::unseenMargin;
+    return rectInset(bounds, -margin, -margin);
 }
 
 } // namespace
@@ -92,7 +134,9 @@
     if (dropTarget) {
         // The first pass, with the flag set, paints the glow and the border without any content;
         // the second paints the topic normally on top. The flag must be cleared in between, or the
-        // content would be missing.
+        // content would be missing. While it is set, the clip tests also take in the glow, so a
+        // topic just outside the clip rectangle still gets the part of its glow that reaches into
+        // it.
         m_highlightPainting = true;
         paintMindMapNode(dropTarget);
         m_highlightPainting = false;
@@ -195,8 +239,10 @@
     // the border so that the topic lies on top of it.
     if (node->layoutMode() == 8)
         paintMatrix(node);
-    // Nothing of a topic without labels or pictures lies outside its bounds.
-    if (m_useClipRect && !node->hasContainedElements() && !intersectsClip(node->bounds()))
+    // Nothing of a topic without labels or pictures lies outside its bounds, except for the glow
+    // that the highlight pass paints around a drop target.
+    if (m_useClipRect && !node->hasContainedElements()
+        && !intersectsClip(clipTestBounds(node->bounds(), m_highlightPainting)))
         return;
     // Nor, but for its collapse marker and the glow of a drop target, far outside them; a
     // selected topic is drawn as selected whatever its size.
@@ -333,7 +379,8 @@
         return false;
     const quint64 style = node->borderStyle();
     const QRectF bounds = node->bounds();
-    if (!intersectsClip(bounds))
+    // Tested as in paintMindMapNode, which leaves topics with labels or pictures to this test.
+    if (!intersectsClip(clipTestBounds(bounds, m_highlightPainting)))
         return false;
 
     const bool visible = node->isVisible();
@@ -437,16 +484,19 @@
 void MindMapPainter::paintDropGlow(const BezierPath &outline)
 {
     // A soft blue halo standing in for a shadow of blur 30: wide, faint strokes first, then ever
-    // narrower ones, so the glow is strongest at the outline.
-    QColor glow = QColor::fromRgbF(0.2f, 0.2f, 1.0f, 1.0f);
+    // narrower ones, so the glow is strongest at the outline. Only the drop target is painted with
+    // a glow, so its hull is the one that may lie behind the halo.
+    const MindMapNode *target = m_mindMap ? m_mindMap->dropTarget() : nullptr;
+    const QColor hull = target ? target->hullColor() : QColor();
+    QColor glow = dropGlowColor(m_backgroundColor, hull);
+    glow.setAlphaF(dropGlowOpacity);
     BezierPath halo = outline;
     halo.setLineDash({}, 0);
     halo.setLineJoinStyle(LineJoinStyle::Round);
     // Widths go from 60 down to 6. Far out a single stroke gives 0.07 opacity, while at the
     // outline all ten overlap to 1 - 0.93^10, about 0.52.
-    for (int step = 10; step >= 1; --step) {
-        halo.setLineWidth(step * 6.0);
-        glow.setAlphaF(0.07f);
+    for (int step = dropGlowSteps; step >= 1; --step) {
+        halo.setLineWidth(step * dropGlowStepWidth);
         strokeIfVisible(m_painter, halo, glow);
     }
 }
